In the layouts that find values by line number, a search word can name just one line. A message spread over several lines therefore needs one search word per line, and text beyond the last numbered line is lost. A search word should also accept a run of lines such as "4-6", or "4-" for line 4 through the end of the mail. Plain line numbers must keep working as they do today.

The walk in numberedLines turns the position of each line into a decimal text and asks wordsStarting for the search words whose code that text begins with. It then drops every word whose code is not exactly that number. A code can therefore name one line and no more. A message of unpredictable length needs a guess at the longest case and one search word for each possible line, and any line beyond that guess is silently left out.

Take a mail with six lines and a word with the code "4-6". Today the number text for the fourth line is "4". It does not begin with "4-6", so wordsStarting does not return the word, and the same holds for "5" and "6". onWord is never called for this word. With the new form, the code gives a range with first 4 and last 6, so onWord receives lines four, five and six in that order. The code "4-" gives last 6 in this mail. In a mail of three lines it gives first 4 and last 3, which contains no line, so a short mail needs no special branch.

I read each code into a range once before the walk and then compare plain numbers for each line. Keeping wordsStarting for single numbers and adding a second pass for ranges would also work, but two passes over one line could call onWord in a different order from the stored one. A single loop over searchWords keeps the stored order for both kinds of code, and wordsStarting also returns its places in ascending order. The price is a comparison per word and line instead of an index lookup, which is acceptable for lists and mails of this kind. The change belongs in the shared walk because every caller that passes a callback then understands the same codes, including the folder watcher, which calls fixedLines with NoGroupSearchNoPairs.

The accepted form stays strict. "04" names no line today because it differs from "4", so leading zeros, signs and blanks remain unmatched, in ranges as well. "6-4" holds no line. An end beyond the last line, even one too large for parseInt, reads to the end of the mail, while a start that large names nothing. When a range belongs to a latitude or longitude word, the last line of the range stays, because a later match overwrites those fields; the text fields grow line by line. The comment above fixedLines says that a code is only a line number, so it has to be reworded.

Tests should pin down "4-6" and "4-" on a mail longer than six lines and "4-" on one with fewer than four. They should also cover "6-4" and "04-06", which take nothing. A plain "2" beside "1-3" should show that line two reaches both words in stored order. Whether the dialog for search words accepts a hyphen in this field still has to be checked.

@@ -17,16 +17,42 @@
 
 namespace {
 
-// Lines named by number: the code of a search word is the line's number, counted from 1.
+// The lines a code names, counted from 1, both ends included. The default names no line.
+struct LineRange {
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
+
+// "4" names one line, "4-6" a run of lines, "4-" line 4 and all behind it. A code of any other
+// form, leading zeros included, names no line, and neither does a run that ends before it starts.
+LineRange namedLines(const QString& code, qsizetype lineCount)
+{
+    static const QRegularExpression form(QStringLiteral("\\A([1-9][0-9]*)(?:(-)([1-9][0-9]*)?)?\\z"));
+    const auto m = form.match(code);
+    const auto first = TextKit::parseInt(m.captured(1));
+    if (!first)
+        return {};
+    if (m.captured(2).isEmpty())
+        return {*first, *first};
+    // No end, or one too large for a number: up to the last line.
+    const auto last = TextKit::parseInt(m.captured(3));
+    return {*first, last ? *last : lineCount};
+}
+
+// Lines named by number: the code of a search word is a line's number or a run of lines. The
+// callback gets each named line by itself, and the words of one line in their stored order.
 template <class OnWord>
 void numberedLines(MailContext& c, const QString& logTag, OnWord onWord)
 {
+    std::vector<LineRange> ranges;
+    ranges.reserve(c.searchWords.size());
+    for (const auto& sc : c.searchWords)
+        ranges.push_back(namedLines(sc->code, c.lines.size()));
     for (qsizetype i = 0; i < c.lines.size(); ++i) {
         const QString& line = c.lines.at(i);
-        const QString number = QString::number(i + 1);
-        for (const int w : c.wordsStarting(number)) {
-            const auto& sc = c.searchWords[std::size_t(w)];
-            if (sc->code != number)
+        for (std::size_t w = 0; w < ranges.size(); ++w) {
+            const auto& sc = c.searchWords[w];
+            if (i + 1 < ranges[w].first || i + 1 > ranges[w].last)
                 continue;
             // The logged index counts from 0, so the line for code "12" appears as 11.
             c.log->finest(logTag + QString::number(i) + QStringLiteral(" sc: ") + sc->code + QStringLiteral(" line: ")
@@ -100,7 +126,7 @@
     fixedLines(c, FixedLineTypes::All);
 }
 
-// The code of a word is only a line number here, so the whole line is the value and nothing has to
+// The code of a word only names lines here, so each whole line is a value and nothing has to
 // be cut off. Latitude and longitude are overwritten by a later match, while the text and name
 // fields grow.
 void fixedLines(MailContext& c, FixedLineTypes types)
